In daemon mode, `vn_daemon_redirect` points both standard output and standard error at the null device, and no setting changes that. Whatever the application, a library or the runtime prints there is lost, often including the last words before an abort. Please add a string option, `daemon-output-filename`, naming a file that receives both streams in daemon mode. It should take the same kind of `%` patterns as `pid-filename` and add to an existing file. If the file cannot be opened, say so on standard error and discard the output as today. Without the option, behaviour stays as it is.

When `daemon_enable` is set, `vn_daemon_redirect` calls `reopen_on_null` for descriptors 0, 1 and 2 with fixed arguments. Discarding standard input is right for a background process, but discarding 1 and 2 throws away text that has no other route out: a `printf` in application code, a message from a third-party library, or the line the C++ runtime prints when an exception goes uncaught. The event log doesn't cover these, because the code that prints them knows nothing about it. The only options registered here are `daemon-enable` and `pid-filename`, so an operator can get this text only by giving up daemon mode.

The setting belongs next to those two, as a `VN_CONFIG_STRING` option. Such a variable may hold NULL according to the comment in `vantrix.h`, so NULL can mean that no file is configured. I free the variable and reset it to `nullptr` before registering it, as `_vn_daemon_config_init` already frees and refills `pid_filename`, so that running the hook again neither leaks nor keeps an old value. I treat an empty string like NULL, so that a later configuration source can switch the feature off again.

One tempting way is to give `reopen_on_null` a path parameter and call it once per stream. That would open the same file twice, and a failure would be noticed only after the caller's stream was already gone, since a helper of that shape probably closes the descriptor first. I prefer a separate helper, `reopen_on_output_file`, that opens the file once, while 1 and 2 still lead where they did, and then uses `dup2` for both. A failed open can therefore still be reported on the original standard error. The helper returns a bool, and on false `vn_daemon_redirect` runs the two `reopen_on_null` calls it makes today.

The file name goes through `vn_filename_expand` and then `vn_filename_resolve`. The default `%r/var/%a.pid` shows that operators already write patterns for the pid file, and having a second file option read its value differently would be a trap. The path buffer starts as an empty string, so if resolving ever left it untouched, the open would simply fail and the fallback would apply.

I open with `O_APPEND` and without `O_TRUNC`. A restart after a crash is exactly when the previous output matters, so it must survive. Append mode also keeps writes at the end of the file if someone truncates it while the process runs. The file grows without limit, which is acceptable for an opt-in setting that mostly catches stray text. Standard output going to a file may be held in the stdio buffer until that fills or is flushed; I leave buffering to the application.

Descriptor numbers need some care. If the process was started with 1 or 2 already closed, `open` can return one of those numbers. `dup2` onto the same number does nothing and succeeds, so the helper closes the opened descriptor only when it is above 2. I also leave out `O_CLOEXEC`, because in that case the flag would stay on the standard stream itself and a child program would start without it. If either `dup2` fails, the helper returns false and the null device takes over.

Take `daemon-enable` on and a program that prints `ready` after the redirect. Today that text goes to the null device whatever the configuration says. With `daemon-output-filename` set to `/tmp/feed.out`, `ready` is added to the end of that file once it is flushed. With `/no/such/dir/out`, the open fails, standard error gets `Cannot open daemon output file /no/such/dir/out: No such file or directory`, and later output is discarded as before.

A test should redirect in a forked child, write to descriptors 1 and 2, and find both texts in the file after any content it already had. It should also cover the unopenable path, and an unset option still leading to the null device. With daemon mode off, the early return must leave the streams alone even when a file is named. The new option will also show up in option listings, so any test comparing a complete listing still has to be checked.

@@ -17,6 +17,7 @@
 // Option variables.
 char daemon_enable = 0;
 char *pid_filename = nullptr;
+char *output_filename = nullptr; // null or empty: the output is discarded
 
 vn_init_t *daemon_init = nullptr;
 std::mutex pid_lock;
@@ -55,6 +56,30 @@
     }
 }
 
+// Points standard output and standard error at the configured file, adding to
+// what it holds. False when no file is configured or it cannot be used; the
+// caller then discards the output.
+bool reopen_on_output_file()
+{
+    if (!output_filename || !*output_filename)
+        return false;
+    char expanded[kPathBytes];
+    char path[kPathBytes] = "";
+    vn_filename_expand(output_filename, expanded, sizeof expanded);
+    vn_filename_resolve(expanded, path, sizeof path);
+    // Not close-on-exec: with 1 or 2 closed, this may itself become that stream.
+    int opened = open(path, O_WRONLY | O_CREAT | O_APPEND, 0664);
+    if (opened < 0) {
+        // Standard error still leads where the caller had it.
+        std::fprintf(stderr, "Cannot open daemon output file %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool moved = dup2(opened, 1) >= 0 && dup2(opened, 2) >= 0;
+    if (opened > 2)
+        close(opened);
+    return moved;
+}
+
 } // namespace
 
 void _vn_daemon_config_init(void)
@@ -63,6 +88,10 @@
     pid_filename = vn_strdup("%r/var/%a.pid");
     vn_config_add_option('d', "daemon-enable", "Daemon mode enable", VN_CONFIG_BOOL, &daemon_enable);
     vn_config_add_option(0, "pid-filename", "Filename for the pid file", VN_CONFIG_STRING, &pid_filename);
+    vn_free(output_filename);
+    output_filename = nullptr;
+    vn_config_add_option(0, "daemon-output-filename", "Filename for standard output and error in daemon mode",
+                         VN_CONFIG_STRING, &output_filename);
 }
 
 int vn_daemon_disabled(void)
@@ -75,8 +104,10 @@
     if (!daemon_enable)
         return;
     reopen_on_null(0, O_RDONLY);
-    reopen_on_null(1, O_WRONLY);
-    reopen_on_null(2, O_WRONLY);
+    if (!reopen_on_output_file()) {
+        reopen_on_null(1, O_WRONLY);
+        reopen_on_null(2, O_WRONLY);
+    }
 }
 
 void _vn_daemon_init(vn_init_t *init)
